After audio_restart, the two Direct Sound channels can disagree with SOUNDCNT_H. Volume and routing follow the register, but a surviving sound record keeps its old enabled flag, timer choice, queued FIFO bytes and current sample. A fresh record ignores the side and timer bits of a value that was written before the sound units existed. A restart should leave both channels with empty FIFOs and with settings that match the stored register, so that no run inherits sound from the one before. SOUNDCNT_H's bit layout should also be interpreted in one place, with control writes behaving as they do today.

The settings of a Direct Sound channel come from one register, SOUNDCNT_H, but the present code reads that register in two halves. route_channel loads it from ioRegs and derives shift and the output buffer. direct_sound_control_write takes the value being written and derives enabled and timer from it. Nothing else in these places sets enabled or timer, so those two fields are only right if a control write has happened since the record was built.

audio_restart is where the halves come apart. Its loop sets index, output, lastTime, lastAmplitude and shift, and leaves the other fields of Direct_Sound_Channel alone. It then calls route_channel for both channels, which renews shift and output from the register. After a restart, half of a channel's settings therefore describe the register, and the other half describe whatever the record held before.

There are two ways to reach that state. The first is a restart on a record that already exists, because audio_restart allocates a GBASound only when gba->sound is null. The console's reset calls audio_shutdown first, but the machine loader and the GSF boot code call audio_restart directly, so a surviving record is at least possible there. The second is a control write that arrives while gba->sound is null: the value is stored in ioRegs, the function returns early, and enabled and timer are never derived from it.

For the second case, take 0x0704 written before the restart. Bits 8 and 9 route channel 0 to both sides, bit 10 selects timer 1 and bit 2 asks for full volume. Today the restart gives channel 0 a shift of 0 and, once the master enable is set, the centre buffer. However, enabled stays false and timer stays 0, because a new GBASound starts with zeroed channels. The timer tick probably skips a channel that is not enabled, so channel 0 stays silent until the program happens to write SOUNDCNT_H again. With the new code, the same restart gives enabled true and timer 1.

For the first case, suppose channel 0 has six bytes queued and a currentSample of 100 when audio_restart runs, and SOUNDCNT_H is 0 by then. Today count stays 6, currentSample stays 100 and enabled stays true, although the register routes the channel nowhere. If the program then writes 0x0304, bit 11 is clear, so the FIFO is not reset. The channel is routed to the centre buffer, and emit_fifo_sample probably steps it from 0 to 100, a level that belongs to the previous run. With the new code, count and currentSample are both 0 after the restart, so that write finds nothing left to play.

The root cause is the split, so I want one function that applies every setting the register holds. route_channel is the natural one: it already reads the stored register, and audio_restart already calls it for both channels. If it also sets enabled and timer, the restart needs no code of its own for them, and the control write no longer needs a second derivation.

I considered having audio_restart call direct_sound_control_write with the stored value. That would reach the same settings, but it would also emit samples and update the legacy master gain in the middle of the setup, which is a lot of side effects for copying two fields. Copying the two bit tests into the restart loop would be shorter still, but it would add another place that knows the bit positions, and scattered knowledge of that kind is what let the two halves drift apart.

The layout itself also deserves one home. At present route_channel shifts by 2 + i for the volume and by 8 + 4 * i for the routing, while the control write shifts the whole value by 4 * i and tests 0x0300 and 0x0800. The legacy gain masks with 3 in yet another function. I put named bit constants beside a small decoder, decode_sound_control, which returns the legacy volume and a Direct_Sound_Control for each channel. The volume bit is the irregular one: channel 1 has it one bit higher, not four, and the decoder says so explicitly.

The FIFO reset requests need care, because they must not survive in the register. The control write still stores value masked with 0x770F, now under the name SOUNDCNT_H_STORED, and a static_assert confirms that this mask contains neither bit 11 nor bit 15. The write decodes the raw value to find the reset requests, whereas route_channel decodes the stored one. The other bits the decoder uses are all inside the mask, so both decodings agree on volume, sides and timer.

A busy value shows that control writes keep their meaning. 0xB608 is stored as 0x3608 both before and after. Channel 0 gets shift 1, the left buffer and timer 1, with no FIFO reset. Channel 1 gets shift 0, the centre buffer, timer 0 and a FIFO reset. The order within the loop also stays the same for each channel: reset if requested, then route, then emit. That order matters because the emit has to see the new volume, the new buffer and the emptied FIFO.

Because route_channel now renews enabled and timer as well, its other callers renew them too. That is harmless: as long as SOUNDCNT_H is stored through direct_sound_control_write, route_channel reads back exactly the bits that the last write derived them from. Whether anything else pokes those two bytes of ioRegs directly still has to be checked, but if something does, following the register is the better answer.

I move the choice of buffer into select_output, so that the conditions that silence a channel read as plain early returns: no stereo buffer, a cleared mask bit, or a cleared master enable. The part of route_channel that takes the old level out of the previous buffer keeps its form. In the restart loop, assigning a default Direct_Sound_Channel clears output along with everything else. This has to happen before rebuild_stereo_buffer runs, since a pointer kept past that point would refer to a deleted buffer.

Callers will notice two differences. After audio_restart, fifo_count reports 0 for both channels even if bytes were queued before, and a register value stored earlier takes effect without a second write. The channel mask is still only read when the channels are routed, the failure returns of audio_restart are untouched, and no signature in the shared headers changes.

Tests should pin down both cases. One should write 0x0704 with no sound record, restart, push a halfword and tick timer 1, then expect fifo_count for channel 0 to drop from 2 to 1. Another should queue bytes, restart without a shutdown and expect both counts to be 0. A third should clear SOUNDCNT_H in ioRegs before such a restart and expect a later tick to leave newly pushed bytes alone. A table of control values that includes 0xB608, checked against the stored register and the channel fields, would guard the decoder.

@@ -13,8 +13,10 @@
 // Turns the CPU's sound register writes, FIFO bytes and timer ticks into amplitude steps in the
 // stereo buffers. A register write goes through registerMap to the legacy unit; FIFO bytes are
 // queued by fifo_push, taken out one per matching timer tick and written as differences by
-// emit_fifo_sample. Both paths take their time from sound_now. route_channel reads ioRegs, the
-// channel mask and the stereo buffer, so it has to run again after one of them changes.
+// emit_fifo_sample. Both paths take their time from sound_now. The layout of SOUNDCNT_H is known to
+// decode_sound_control and its bit constants only. route_channel copies a channel's settings out
+// of the stored register and picks its buffer from them, the master enable, the channel mask and
+// the stereo buffer, so it has to run again after one of these changes.
 // audio_restart builds the shared GBASound, and audio_shutdown frees it.
 constexpr uint32_t SOUNDCNT_H = 0x082;
 constexpr uint32_t SOUNDCNT_X = 0x084;
@@ -43,34 +45,77 @@
 };
 constexpr Register_Map registerMap;
 
-uint16_t soundControl(const GBASystem* gba) { return loadLE16(gba->ioRegs + SOUNDCNT_H); }
-
+// The fields of SOUNDCNT_H. The DIRECT_ masks are those of channel 0; channel 1 has its volume bit
+// one bit higher and the other fields four bits higher.
+constexpr int LEGACY_VOLUME = 0x0003;
+constexpr int DIRECT_FULL_VOLUME = 0x0004;
+constexpr int DIRECT_RIGHT = 0x0100;
+constexpr int DIRECT_LEFT = 0x0200;
+constexpr int DIRECT_TIMER_1 = 0x0400;
+constexpr int DIRECT_FIFO_RESET = 0x0800;
+// The bits the register keeps. A FIFO reset request acts once, when it is written.
+constexpr uint16_t SOUNDCNT_H_STORED = 0x770F;
+static_assert((SOUNDCNT_H_STORED & (DIRECT_FIFO_RESET | DIRECT_FIFO_RESET << 4)) == 0,
+              "a FIFO reset request is never stored");
+
+// What SOUNDCNT_H asks of one Direct Sound channel.
+struct Direct_Sound_Control {
+  int shift;  // 0 plays samples at full size, 1 halves them
+  bool right;
+  bool left;
+  int timer;       // the timer that clocks the channel, 0 or 1
+  bool fifoReset;  // set in a value being written only, never in the stored register
+
+  // A channel that is routed to neither side does not run.
+  constexpr bool enabled() const { return right || left; }
+};
+
+// The whole register taken apart.
+struct Sound_Control {
+  double legacyVolume;
+  Direct_Sound_Control direct[2];
+};
+
+constexpr Direct_Sound_Control decode_direct_control(uint16_t value, int i) {
+  const int bits = value >> (4 * i);
+  return {(value & (DIRECT_FULL_VOLUME << i)) != 0 ? 0 : 1,
+          (bits & DIRECT_RIGHT) != 0,
+          (bits & DIRECT_LEFT) != 0,
+          (bits & DIRECT_TIMER_1) != 0 ? 1 : 0,
+          (bits & DIRECT_FIFO_RESET) != 0};
+}
+
+constexpr Sound_Control decode_sound_control(uint16_t value) {
+  return {legacyMasterVolume[value & LEGACY_VOLUME],
+          {decode_direct_control(value, 0), decode_direct_control(value, 1)}};
+}
+
+// The settings in force, from the register as it is stored.
+Sound_Control current_control(const GBASystem* gba) {
+  return decode_sound_control(loadLE16(gba->ioRegs + SOUNDCNT_H));
+}
+
+// The buffer channel i plays into, or null while it has to stay silent.
+Blip_Buffer* select_output(const GBASystem* gba, int i, const Direct_Sound_Control& control) {
+  const GBASound& s = *gba->sound;
+  if (s.stereo == nullptr) return nullptr;
+  if (((s.channelEnableMask >> (8 + i)) & 1) == 0) return nullptr;
+  if ((gba->ioRegs[SOUNDCNT_X] & 0x80) == 0) return nullptr;
+  const Blip_Channel buffers = s.stereo->channel(0);
+  if (control.left && control.right) return buffers.centre;
+  if (control.left) return buffers.left;
+  return control.right ? buffers.right : nullptr;
+}
+
+// Applies the stored SOUNDCNT_H to channel i: every setting it holds, and the buffer that follows.
 void route_channel(GBASystem* gba, int i) {
   GBASound& s = *gba->sound;
   Direct_Sound_Channel& ch = s.directSound[i];
-  const uint16_t control = soundControl(gba);
-  // Bit 2 belongs to channel 0 and bit 3 to channel 1: set plays samples at full size, clear
-  // halves them.
-  ch.shift = (control >> (2 + i)) & 1 ? 0 : 1;
-  Blip_Buffer* output = nullptr;
-  if (s.stereo != nullptr && ((s.channelEnableMask >> (8 + i)) & 1) &&
-      (gba->ioRegs[SOUNDCNT_X] & 0x80)) {
-    const Blip_Channel buffers = s.stereo->channel(0);
-    // Channel 0 has its routing in bits 8 and 9, channel 1 in bits 12 and 13.
-    switch ((control >> (8 + 4 * i)) & 3) {
-      case 1:
-        output = buffers.right;
-        break;
-      case 2:
-        output = buffers.left;
-        break;
-      case 3:
-        output = buffers.centre;
-        break;
-      default:
-        break;
-    }
-  }
+  const Direct_Sound_Control control = current_control(gba).direct[i];
+  ch.shift = control.shift;
+  ch.timer = control.timer;
+  ch.enabled = control.enabled();
+  Blip_Buffer* const output = select_output(gba, i, control);
   if (output != ch.output) {
     if (ch.output != nullptr) {
       ch.output->mark_modified();
@@ -116,7 +161,7 @@
 void update_legacy_master(GBASystem* gba) {
   GBASound& s = *gba->sound;
   if (s.legacy != nullptr)
-    s.legacy->set_master_gain(s.masterVolume * legacyMasterVolume[soundControl(gba) & 3]);
+    s.legacy->set_master_gain(s.masterVolume * current_control(gba).legacyVolume);
 }
 
 void connect_legacy_channels(GBASystem* gba) {
@@ -192,18 +237,16 @@
 
 void direct_sound_control_write(GBASystem* gba, uint16_t value) {
   // The mask drops bits 11 and 15, so the FIFO reset requests do not stay in the register; the
-  // loop below still sees them in value.
-  storeLE16(gba->ioRegs + SOUNDCNT_H, value & 0x770F);
-  GBASound* s = gba->sound;
+  // loop below still finds them in the value as written.
+  storeLE16(gba->ioRegs + SOUNDCNT_H, value & SOUNDCNT_H_STORED);
+  GBASound* s = gba->sound;
+  // Without sound units the register alone keeps the settings, and audio_restart takes them up.
   if (s == nullptr) return;
+  const Sound_Control written = decode_sound_control(value);
   for (int i = 0; i < 2; i++) {
-    Direct_Sound_Channel& ch = s->directSound[i];
-    const uint16_t bits = uint16_t(value >> (4 * i));
-    ch.enabled = (bits & 0x0300) != 0;
-    ch.timer = (bits >> 10) & 1;
-    if (bits & 0x0800) reset_fifo(ch);
-    // Routing first renews shift and output; the emit then writes the level change that a new
-    // volume, buffer or FIFO reset causes.
+    if (written.direct[i].fifoReset) reset_fifo(s->directSound[i]);
+    // Routing first renews the settings and output; the emit then writes the level change that a
+    // new volume, buffer or FIFO reset causes.
     route_channel(gba, i);
     emit_fifo_sample(gba, i);
   }
@@ -252,13 +295,11 @@
   if (s == nullptr) return false;
   for (int i = 0; i < 2; i++) {
     Direct_Sound_Channel& ch = s->directSound[i];
+    // Nothing of an earlier run stays: not the queued bytes, not the current sample, and not the
+    // output. The stereo buffer is replaced below, and a kept pointer would make route_channel
+    // step a deleted buffer.
+    ch = Direct_Sound_Channel{};
     ch.index = i;
-    // The stereo buffer is replaced below; a kept pointer would make route_channel step a deleted
-    // buffer.
-    ch.output = nullptr;
-    ch.lastTime = 0;
-    ch.lastAmplitude = 0;
-    ch.shift = 0;
   }
   const bool buffered = rebuild_stereo_buffer(*s);
   set_pcm_filters(*s);
@@ -271,6 +312,8 @@
     s->legacy->set_click_reduction(gba->soundDeclick != 0);
     s->legacy->reset_unit();
   }
+  // Gives the cleared channels their settings from SOUNDCNT_H as it stands, which also covers a
+  // value written before there were sound units.
   route_channel(gba, 0);
   route_channel(gba, 1);
   connect_legacy_channels(gba);
